When a sign-in stops because the account or password is blank, the form only shows a tip, and the agent still has to find and click the box. Put the caret in the box that needs filling, with its text selected, so typing can start at once.

DoLogin trims the text of each box before testing it, so a box that holds only spaces counts as empty. In both empty cases the code calls ShowErrorTip and returns. Nothing there touches the keyboard focus, so it stays wherever it was: on the button after a click or after Return with the button enabled, or on the control where Return was pressed if the button is disabled. The tip says what is missing, but the agent has to move there by hand.

I want each of the two early exits to focus the box its tip is about. The box should also have its text selected, because leftover spaces are exactly what trimming hides, and the next keystroke should replace them. SetSel(0, -1) on RichEdit selects everything. Both exits need the same steps, so they go into a small helper, FocusForInput, in the anonymous namespace. A member function would need a declaration in the class for something that uses no form state. The existing order of checks decides the target: when both boxes are blank, the account box gets the focus, which matches the tip.

Take an account of three spaces. Today account becomes "", the account tip is shown and the focus does not move. With the helper, the account box also gets the focus with its three spaces selected, so typing "a" leaves just "a". With account "agent01" and an empty password, the password box gets the focus instead, and its selection is simply empty.

A disabled or hidden box should not receive the caret, so the helper checks IsEnabled and IsReallyVisible first; the tip still appears in that case. No null check is needed, since DoLogin has already called GetText on the box it passes. Moving the focus and selecting text change no content, so they should not raise a text change, which probably clears the tip. A test should call DoLogin with a blank account, then with a blank password, and check the focused control, the selection and the tip.

@@ -60,6 +60,14 @@
 
 // 0x20 to 0x7E is ASCII space through tilde; every other character is stripped from the password.
 bool IsPrintableAscii(wchar_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// Puts the caret in the box a sign-in needs filled. Its text is selected whole, so typing replaces
+// the blanks it may hold. A box that cannot take the focus now is left alone.
+void FocusForInput(LoginEdit* edit) {
+  if (!edit->IsEnabled() || !edit->IsReallyVisible()) return;
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -400,13 +408,16 @@
   std::string account = nbase::StringTrim(nbase::UTF16ToUTF8(username_->GetText()));
   account = nbase::AsciiLower(account);
   if (account.empty()) {
+    // The caret goes to the box the tip is about; with both boxes blank that is the account box.
     ShowErrorTip(LanguageTable::GetInstance()->GetStringViaID(L"STRID_LOGIN_FORM_TIP_ACCOUNT_EMPTY"));
+    FocusForInput(username_);
     return;
   }
   // The password is trimmed too, so leading and trailing spaces are never sent.
   std::string password = nbase::StringTrim(nbase::UTF16ToUTF8(password_->GetText()));
   if (password.empty()) {
     ShowErrorTip(LanguageTable::GetInstance()->GetStringViaID(L"STRID_LOGIN_FORM_TIP_PASSWORD_EMPTY"));
+    FocusForInput(password_);
     return;
   }
   if (remembered_account_.empty()) LoginDateDB::LogNoRowFor(account);
